When AppendElement gets a lead of blanks with no line end in it, children and closing tags still get those blanks and the unit put before them. The comment in the writer says that children go on their own lines only when the lead contains a line end, so such an element should come out on one line, with no white space between its tags. The writer also passes four unchanging values and a depth through each recursive call, and it rebuilds each indentation from the lead. Please rewrite it so that the current indentation is kept in one place. Output for an empty lead, or for one with a line end, must stay byte for byte the same.

The writer decides whether children go on separate lines in AppendLead, and the test there is `lead.empty()`. The comment in the child loop states a different rule: a child goes on its own line only when the lead contains a line end. The two agree for an empty lead and for a lead such as "\n  ", but they disagree for a lead that consists of blanks or tabs alone. In that case AppendLead adds the lead and the units although no line is started.

A small example shows the effect. Take an element `a` with one empty child `b`, an empty prefix, a unit of two blanks and a lead of two blanks. The present code writes `<a>`, then four blanks, then `<b/>`, then two blanks, then `</a>`. Those blanks are character data inside `a`, and they indent nothing because everything is still on one line. The stated rule asks for `<a><b/></a>`, and that is what I want to come out.

I do not think the existing callers run into this often, if at all. The editor takes leads from LeadBefore, which gives either nothing or white space that starts with a line end. It also passes a lead that it stores itself, and I would still check how that one is filled. Even so, AppendElement is a public function and its lead is a plain string_view, so the writer should follow its own rule instead of relying on where the lead came from.

The second concern is the shape of the recursion. AppendAtDepth takes six parameters, and `markup`, `layout`, `prefix` and `lead` are handed on unchanged at each level. Only the element and the depth differ between calls. The depth exists only so that AppendLead can start again from the lead and add `layout.unit` that many times, once before each child and once more before a closing tag that follows children.

The smallest repair would be to replace `lead.empty()` in AppendLead with a search for a line end. That would fix the output, but it would repeat the search for each child and each closing tag, although the answer is settled by the argument of AppendElement. It would also leave the depth counting and the long parameter list in place. Clearing the lead in AppendElement before the recursion starts would avoid the repeated search, but the rule would then sit apart from the code that depends on it.

I therefore prefer a small class, Writer, in the anonymous namespace. It holds references to the markup and the layout, a view of the prefix, and one string, `lineStart_`, with the line end and indentation at the present depth. The constructor fills `lineStart_` only if the lead has a line end, so the question is answered once for the whole tree. From then on an empty `lineStart_` means that everything stands on one line.

When Append reaches the children of an element, it remembers the size of `lineStart_` and adds one unit, provided the string is not empty. Each child is then preceded by the string as it stands. After the last child the string is cut back to the remembered size and written once more before the closing tag. The condition on the added unit matters: without it, an empty start would turn into a unit of blanks at the first level, and single-line output would gain white space that it does not have today.

For leads that contain a line end the bytes stay the same. Take a lead of "\n\t", a unit of one tab, and `a` containing `b`, which contains an empty `c`. The present code puts "\n\t\t" before `b` at depth 1 and "\n\t\t\t" before `c` at depth 2. It then puts "\n\t\t" before `</b>` and "\n\t" before `</a>`. With the Writer the string grows from "\n\t" to "\n\t\t" and then to "\n\t\t\t", and it shrinks again in the opposite order, so the same four strings are written at the same places.

An empty lead gives the same result as before as well. AppendLead returns at once for it today, and in the new code the string stays empty at every depth, so adding it to the markup does nothing. The closing tag keeps its condition too: its line start is written only inside the branch for a non-empty child list. An element with text alone therefore still closes directly behind its text, and one with neither text nor children still ends in `/>`.

Prepared markup needs no new treatment. When `element.markup` is set, it still replaces the element's own fields and goes through AppendWithLineEnds with the layout's line end. A prepared child still gets a line start before it, because the loop over the children of its parent adds that. Whatever indentation stands inside the prepared markup is kept as it is, as it is now.

The check for a line end already exists at the end of SpaceBefore, as a `find_first_of` for carriage return and line feed. I give it a name, HasLineEnd, and use it in both places, so that the functions that find a lead and the class that consumes one share a definition of a line end. For SpaceBefore this is only another spelling: white space without a line end, including none at all, still gives an empty view. A lone carriage return counts as a line end in both places, which matters for documents that use that style.

Lifetimes are simple. AppendElement creates the Writer as a temporary and calls Append on it within the same statement, so the two references and the prefix view cannot outlive the arguments. The lead is copied into `lineStart_`, because the string has to grow and shrink. That costs one short copy for each call of AppendElement, and it replaces the loop over the units before each line. If an allocation throws halfway, the Writer disappears together with its half-grown string, so nothing has to be restored.

The prefix and the name of an element are written twice, in the start tag and in the end tag. A small member, AppendName, now does both, and it looks the name up in the vocabulary by the element's number. As before, the lookup happens only after the check for prepared markup. That order has to stay, because NameOf requires a listed element and a NewElement that carries only prepared markup may well have kept its default `kOtherElement`.

A test should call AppendElement with a lead of blanks alone and expect `<a><b/></a>` for the first example, and do the same with a single tab. It should also pin the three-level tree with "\n\t", where `c` has a following sibling in `b`, so that a string that is not cut back correctly shows up. The same tree with an empty lead should give one line, and a lead that starts with "\r\n" should keep both bytes on each new line. An element with text and no children, under a lead with a line end, would guard the condition on the closing tag.

@@ -1,9 +1,10 @@
 /*
  * Writes NewElement trees as markup that fits into an existing document. LayoutOf takes the
  * line-end style from the document and the indentation step from the white space in front of two
- * elements, using LeadBefore and SpaceBefore. AppendElement then writes an element and its
- * children, indenting each child one unit deeper than the lead it is given. SortChildren changes
- * only the order of the children and is separate from writing.
+ * elements, using LeadBefore and SpaceBefore. AppendElement then has a Writer write an element and
+ * its children. The Writer keeps what starts a line at the present depth: the lead it is given, and
+ * one unit more for each level of children. SortChildren changes only the order of the children and
+ * is separate from writing.
  */
 #include "standalone/Xml/NewElement.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Whether a line ends in the text.
+bool HasLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // Each line feed becomes the document's line end.
 void AppendWithLineEnds(std::string& markup, std::string_view text, std::string_view newLine) {
   std::size_t end = 0;
@@ -28,47 +34,65 @@
   markup += text;
 }
 
-// Adds a line end and indentation, so many levels deeper than the lead; nothing for no lead.
-void AppendLead(std::string& markup, std::string_view lead, std::size_t depth,
-                const Layout& layout) {
-  if (lead.empty()) return;
-  markup += lead;
-  for (std::size_t level = 0; level < depth; ++level) markup += layout.unit;
-}
+// Writes elements in a layout. What it is given lives as long as this object.
+class Writer {
+ public:
+  // With no line end in the lead everything stands on one line, whatever else the lead has.
+  Writer(std::string& markup, const Layout& layout, std::string_view prefix, std::string_view lead)
+      : markup_(markup), layout_(layout), prefix_(prefix) {
+    if (HasLineEnd(lead)) lineStart_ = lead;
+  }
 
-void AppendAtDepth(std::string& markup, const NewElement& element, const Layout& layout,
-                   std::string_view prefix, std::string_view lead, std::size_t depth) {
+  // Adds the element with its children, but not the lead before it.
+  void Append(const NewElement& element);
+
+ private:
+  void AppendName(ElementName element) {
+    markup_ += prefix_;
+    markup_ += layout_.vocabulary->NameOf(element);
+  }
+
+  std::string& markup_;
+  const Layout& layout_;
+  std::string_view prefix_;
+  // The line end and indentation at the present depth; empty if everything stands on one line.
+  std::string lineStart_;
+};
+
+void Writer::Append(const NewElement& element) {
   // Prepared markup replaces the element's own fields completely.
-  if (!element.markup.empty()) return AppendWithLineEnds(markup, element.markup, layout.newLine);
-  const std::string_view name = layout.vocabulary->NameOf(element.element);
-  markup += '<';
-  markup += prefix;
-  markup += name;
+  if (!element.markup.empty()) return AppendWithLineEnds(markup_, element.markup, layout_.newLine);
+  markup_ += '<';
+  AppendName(element.element);
   for (const auto& [attribute, value] : element.attributes) {
-    markup += ' ';
-    markup += attribute;
-    markup += "=\"";
-    markup += EscapeAttribute(value, '"');
-    markup += '"';
+    markup_ += ' ';
+    markup_ += attribute;
+    markup_ += "=\"";
+    markup_ += EscapeAttribute(value, '"');
+    markup_ += '"';
   }
   // An element with no text and no children is written as an empty tag.
   if (element.text.empty() && element.children.empty()) {
-    markup += "/>";
+    markup_ += "/>";
     return;
   }
-  markup += '>';
-  AppendText(markup, element.text, layout.newLine);
-  for (const NewElement& child : element.children) {
-    // Each child goes on its own line only when the lead contains a line end; the closing tag
-    // moves to a new line only after children.
-    AppendLead(markup, lead, depth + 1, layout);
-    AppendAtDepth(markup, child, layout, prefix, lead, depth + 1);
+  markup_ += '>';
+  AppendText(markup_, element.text, layout_.newLine);
+  // The closing tag moves to a new line only after children.
+  if (!element.children.empty()) {
+    const std::size_t ownSize = lineStart_.size();
+    // An empty line start stays empty at every depth.
+    if (!lineStart_.empty()) lineStart_ += layout_.unit;
+    for (const NewElement& child : element.children) {
+      markup_ += lineStart_;
+      Append(child);
+    }
+    lineStart_.resize(ownSize);
+    markup_ += lineStart_;
   }
-  if (!element.children.empty()) AppendLead(markup, lead, depth, layout);
-  markup += "</";
-  markup += prefix;
-  markup += name;
-  markup += '>';
+  markup_ += "</";
+  AppendName(element.element);
+  markup_ += '>';
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
   // Only white space that follows a tag and contains a line end counts.
   if (begin == 0 || text[begin - 1] != '>') return {};
   const std::string_view space = text.substr(begin, position - begin);
-  return space.find_first_of("\r\n") == std::string_view::npos ? std::string_view() : space;
+  return HasLineEnd(space) ? space : std::string_view();
 }
 
 std::string_view LeadBefore(std::string_view text, std::size_t position) {
@@ -133,7 +157,7 @@
 
 void AppendElement(std::string& markup, const NewElement& element, const Layout& layout,
                    std::string_view prefix, std::string_view lead) {
-  AppendAtDepth(markup, element, layout, prefix, lead, 0);
+  Writer(markup, layout, prefix, lead).Append(element);
 }
 
 }  // namespace velahost
